When several elements qualify as the neighbour at one end of a run, or as the element in front of a corner, the adders take whichever comes first in the project. An element that meets the run's end at a corner point only can therefore hide the cabinet standing right beside it, and reordering the project can change the answer. The neighbour should be the element sharing the most depth with the end element, and in front of a corner the element nearest the asked end. Corner contact should still count when nothing better touches, and on equal terms the earlier element should stay.

EndNeighbour walks `eholder->Elements()` and returns the first element that touches the run's end and passes the depth test. InFrontOf has the same shape: it returns the first element whose gap to the asked end is not larger than its gap to the other end. Both tests say whether an element qualifies, but neither says which of several qualifying elements fits best. The position in the project's list settles that, and it has nothing to do with where the elements stand in the room.

The depth test in EndNeighbour makes this a practical problem, because both comparisons include equality. An element whose front line lies exactly on the end element's back line passes, although the two meet at a single point in the plan. Two runs standing back to back with shifted ends produce exactly this contact. If the element behind is earlier in the list, it hides the cabinet that stands flush beside the run.

Take an end element with Front 0 and Back -600, and a run whose Left is 0. Element A has Right 0, Front -600 and Back -1200, so it touches only at the back corner. Element B has Right 0, Front 0 and Back -600, so it stands directly alongside. With A listed before B, the present condition holds for A, since -1200 <= 0 and -600 >= -600, and A is returned without B being examined. Under the new rule A shares a depth of 0 and B shares 600, so B is the answer in either order.

I measure the common depth in a small helper, SharedDepth, as the smaller Front minus the larger Back. For rectangles whose Front is not behind their Back, this value is at least 0 exactly when the two present comparisons both hold. The set of elements that qualify therefore stays as it is, and the same number ranks them. One value for both jobs also avoids a filter and a ranking that could drift apart later.

The obvious alternative is to make the comparisons strict, so that corner contact no longer qualifies. I decide against it because the present comment states the inclusion of equality on purpose, and dropping it would turn some answers from a neighbour into the end element itself. The upstand adder compares the result of EndNeighbour with the end element to recognise the end of a run, so that distinction has to stay put. With ranking, the end element is returned in just the cases where it is returned today, and the difference is confined to which neighbour wins when there are several.

InFrontOf needs the same treatment, measured along the width. Take a corner from 0 to 900 with one element from 300 to 600 and another from 0 to 300, listed in that order. For the left end the first has gaps of 300 and 300, which passes the present `<=`, so it is returned even though the second stands flush at the left with gaps of 0 and 600. Under the new lines the second replaces the first, because its gap of 0 is smaller than 300. For the right end only the first qualifies, so it is still the answer there.

The gap to the asked end and the gap to the other end get names of their own, which folds the two mirrored conditions into one. For the left end it reads `fromLeft <= fromRight`, and for the right end `fromRight <= fromLeft`, which is the present `>=` written the other way round. Whether anything is found does not change, only which element. The worktop adder uses the result of InFrontOf as a yes or no when it chooses an overhang, so that choice stays as it is.

Ties need a rule, and I keep the earlier element by replacing the held one only on a strictly better value. Two elements at different heights can share the same plan position, and for them the present answer remains. The gaps in InFrontOf are already rounded to whole millimetres, and I rank by those rounded values, so a difference from the 0.001 footprint rounding does not decide between two elements that are effectively level.

Both loops now run through the whole list instead of stopping at the first match. That costs one footprint per remaining element of the search set, which I expect to be negligible for a command that runs once over a project. The comment about the element from 150 to 750 also needs a qualification, because such an element answers for both ends only while nothing nearer stands at one of them. The opening description of the file gains a sentence on the choice as well.

A test should place A and B from the first example in both orders and expect B each time, then remove B and expect A, and finally remove A as well and expect the end element. For the corner, it should list the middle element first and expect the flush one for the left end and the middle one for the right end. A pair with equal shared depth should pin down that the earlier element stays.

@@ -1,7 +1,9 @@
 /*
  * Grows an accessory plan over touching cabinets, measures the run and turns the plan into
  * elements in the project. GrowRun widens the plan one candidate at a time through JoinAtEnd;
- * MeasureRun then fills the shared run fields and looks for neighbours beyond both ends.
+ * MeasureRun then fills the shared run fields and looks for neighbours beyond both ends. Where
+ * several elements qualify as a neighbour, their place in the plan decides between them, and their
+ * order in the project only on a tie.
  * NewAccessory builds one element from the finished plan, and CutAndAdd splits it by the material
  * limit and hands the pieces to the holder. The added pieces are remembered until FinishAdded
  * recalculates them, so that call comes last.
@@ -48,6 +50,13 @@
 bool Contains(const std::vector<TElement*>& list, const TElement* element)
 {
     return std::find(list.begin(), list.end(), element) != list.end();
+}
+
+// The depth two rectangles of one frame have in common: 0 when they merely share an edge line,
+// negative when they lie apart.
+double SharedDepth(const TPlanRect& a, const TPlanRect& b)
+{
+    return std::min(a.Front, b.Front) - std::max(a.Back, b.Back);
 }
 
 } // namespace
@@ -236,17 +245,26 @@
     if (!end)
         return nullptr;
     const TPlanRect endRect = FootprintIn(frame, *end);
+    // Several elements may touch this end, so all of them are looked at and the one sharing the
+    // most depth with the end element is kept.
+    TElement* neighbour = nullptr;
+    double mostShared = 0;
     for (TElement* e : eholder->Elements()) {
         if (!InSearchSet(*e) || Contains(members, e))
             continue;
         const TPlanRect r = FootprintIn(frame, *e);
         const bool touches = left ? SamePlanValue(r.Right, run.Left) : SamePlanValue(r.Left, run.Right);
-        // The depth ranges may overlap or merely share an edge, as both comparisons include
-        // equality.
-        if (touches && r.Back <= endRect.Front && r.Front >= endRect.Back)
-            return e;
-    }
-    return end;
+        if (!touches)
+            continue;
+        // A shared depth of 0 means contact at a corner point only. It counts, but gives way to an
+        // element that really stands beside the end element. On a tie the earlier element stays.
+        const double shared = SharedDepth(r, endRect);
+        if (shared >= 0 && (!neighbour || shared > mostShared)) {
+            neighbour = e;
+            mostShared = shared;
+        }
+    }
+    return neighbour ? neighbour : end;
 }
 
 TRunShape TautoAdder::MeasureRun(TElement& reference, const std::vector<TElement*>& run)
@@ -264,6 +282,9 @@
 {
     const TPlanFrame frame(corner);
     const TPlanRect c = FootprintIn(frame, corner);
+    // The element with the smallest gap to the asked end so far.
+    TElement* nearest = nullptr;
+    double nearestGap = 0;
     for (TElement* e : eholder->Elements()) {
         if (e == &corner || !InSearchSet(*e))
             continue;
@@ -274,12 +295,17 @@
             continue;
         // The nearer end wins, in whole millimetres. In front of a corner from 0 to 900, an
         // element from 0 to 600 has gaps 0 and 300 and stands at the left end; one from 150 to 750
-        // has equal gaps and answers for both ends.
+        // has equal gaps and answers for both ends, unless another element stands nearer to the
+        // asked one. On a tie the earlier element stays.
         const double fromLeft = std::nearbyint(r.Left - c.Left), fromRight = std::nearbyint(c.Right - r.Right);
-        if (leftEnd ? fromLeft <= fromRight : fromLeft >= fromRight)
-            return e;
-    }
-    return nullptr;
+        const double gap = leftEnd ? fromLeft : fromRight;
+        const double otherGap = leftEnd ? fromRight : fromLeft;
+        if (gap <= otherGap && (!nearest || gap < nearestGap)) {
+            nearest = e;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
 }
 
 Tdaska* TautoAdder::AddStripBoard(TElement& accessory, int name, const TBoardKind& kind, double thickness,
